The ChildProcess tests leave several documented promises unchecked. For a shell with its own process group, only an explicit kill is tested, not a timeout or the destruction of the object, so a sleeper left behind by either would go unnoticed. No test covers standard input, handing on the test's own environment, or standard error going to a pipe without a reader, and the timeout test ignores what the child wrote before its limit. Please cover these cases, because other tests rely on this class to start programs and to clean up after them.

ChildProcess is the one way tests run a program, so a mistake in it shows up as a confusing failure somewhere else, or as a process that stays behind. Its header promises more than the tests confirm. I want the tests to cover the remaining promises that a small shell command can observe reliably.

The largest gap is in the pipeline test. It loops over `ownGroup` being true and false, starts a shell with a background `sleep 60`, and then always calls `shell.Kill()`. However, a ChildProcess ends a running child in two more ways: `Wait` kills it after the limit, and the destructor kills it if it still runs. Either path could signal only the shell's pid, and the present test would still pass, because it ends the shell through `Kill` alone.

Those two paths are also the ones where a leftover matters most. When a test fails early, it is the destructor that cleans up, and when a program hangs, it is the timeout. The header describes a group of its own as killed as a whole, without limiting that to one way of killing, so I can expect the same result from all three. All three probably share one implementation, but that is exactly the kind of assumption a test should hold in place.

I turn the body of the pipeline test into a template, `CheckPipelineAfter`, which takes the way of ending the shell as a callable. Three short tests then call `Kill`, let `Wait(200ms)` run out, or destroy the object. Copying the body three times would invite the copies to drift apart. An enum with a switch inside the loop would work too, but separate tests name the failing path directly in the test report.

The destructor case needs an object whose lifetime ends in the middle of the function. ChildProcess can be neither copied nor assigned, so I hold it in a `std::optional` constructed with `std::in_place`, and `reset()` runs the destructor at the chosen moment. A `std::unique_ptr` would do the same with a heap allocation that serves no purpose here. The options now have to be spelled as `ChildOptions`, because a braced list cannot be deduced through the forwarding constructor of the optional.

After a `reset()` there is no object left to ask, so the shell's pid has to be read first. With it I can check two more things. While the shell still runs, `getpgid(shellPid) != getpgrp()` must equal `ownGroup`, which ties the option to the actual process group and not only to its effect. After the shell has been ended, `Alive(shellPid)` must become false in both modes, so the direct child is checked as well as the sleeper.

I poll for the shell's end with `WaitUntil` instead of checking it once. The destructor is documented to kill, and I do not want the test to depend on whether it also reaps before it returns. The sleeper needs the same patience for another reason: it is a grandchild, so ChildProcess does not reap it. The existing comment there speaks of `Kill` alone, so I word it to fit all three endings.

Take a `Wait` that signalled only the shell. Today the pipeline test never calls `Wait`, so nothing would fail. With the new timeout test and `ownGroup` true, the sleeper would stay alive, `WaitUntil` would poll for its default limit of 10000 ms, and the expectation would fail. With `ownGroup` false, the sleeper must still be alive after every ending, and the test then kills it itself, as it does now.

The timeout test has a smaller gap. It gives the child an `outputFile`, but runs `/bin/sleep 60`, which writes nothing, and it never looks at `outcome.output`. What a program wrote before it hung is usually the best clue to why it hung. I let a shell run `echo early; exec sleep 60`, so the expected output is `early` and a newline. The `exec` keeps it a single process, so the kill leaves no stray sleeper even without a group of its own.

That check must not turn the limit of 200 ms into a race. On a busy machine the shell might not have written anything by then, so the test first waits until the file holds the full line, and only then calls `Wait`. The checks on `Running()`, `finished`, `signalled` and `SIGKILL` stay as they are, since the child still sleeps far beyond the limit.

For the environment, the test sets `PAGORA_INHERITED` to `a=b c`, takes `CurrentEnvironment()`, unsets the variable again and appends `PAGORA_X=wert`. The child must print `a=b c|wert`. The equals sign and the space show that the value is passed on whole, and unsetting the variable before the start shows that it travels in the list and not by inheritance. It also keeps the variable from leaking into other tests in the same process.

Standard input is documented to come from `/dev/null`. A child that merely reads to the end would prove little, because a test runner may itself have an empty input. Asking `readlink` for `/proc/self/fd/0` names the device itself, and these tests already depend on `/proc`. For the closed pipe, the shell runs `echo before; echo lost >&2; echo after`. The second write must raise `SIGPIPE`, so the outcome is finished, signalled and carries that number, while the output is just `before` and a newline. That confirms both that standard output still works and that the first write to standard error is the fatal one.

The new code needs `setenv`, `getpgid`, `std::optional` and `std::vector`, so their headers are included directly and not left to other headers. The comment at the top speaks of one last test that follows a grandchild, which becomes three. ChildProcess itself needs no change, since each expectation comes from what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Exercises ChildProcess with small shell commands and a sleep: what the child is given, where its
  * streams go, and how a normal exit, a signal, a timeout and a failed start are told apart. The
- * last test looks beyond the direct child and follows a grandchild through /proc, since
+ * last three tests look beyond the direct child and follow a grandchild through /proc, since
  * ChildProcess itself reports on the shell alone.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/WaitUntil.h"
@@ -40,6 +44,31 @@
     EXPECT_EQ(outcome.errors, "fault");
 }
 
+TEST(ChildProcess, CurrentEnvironmentHandsOnTheTestsOwn) {
+    ScratchDirectory dir;
+    ASSERT_EQ(setenv("PAGORA_INHERITED", "a=b c", 1), 0);
+    std::vector<std::string> environment = CurrentEnvironment();
+    // Gone again before the start, so the child can only have it from the list.
+    unsetenv("PAGORA_INHERITED");
+    environment.push_back("PAGORA_X=wert");
+    ChildProcess child({.argv = {"/bin/sh", "-c",
+                                 "printf '%s|%s' \"$PAGORA_INHERITED\" \"$PAGORA_X\""},
+                        .environment = environment,
+                        .outputFile = dir.Path("out")});
+    const ChildOutcome outcome = child.Wait(30s);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "a=b c|wert");
+}
+
+TEST(ChildProcess, StandardInputIsTheNullDevice) {
+    ScratchDirectory dir;
+    ChildProcess child({.argv = {"/bin/sh", "-c", "readlink /proc/self/fd/0"},
+                        .outputFile = dir.Path("out")});
+    const ChildOutcome outcome = child.Wait(30s);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "/dev/null\n");
+}
+
 TEST(ChildProcess, OneFileTakesBothStreams) {
     ScratchDirectory dir;
     ChildProcess child(
@@ -53,7 +82,10 @@
 
 TEST(ChildProcess, OutlivingTheLimitIsKilledAndSaysSo) {
     ScratchDirectory dir;
-    ChildProcess child({.argv = {"/bin/sleep", "60"}, .outputFile = dir.Path("out")});
+    ChildProcess child({.argv = {"/bin/sh", "-c", "echo early; exec sleep 60"},
+                        .outputFile = dir.Path("out")});
+    // On a busy machine the limit could otherwise pass before the shell has written anything.
+    ASSERT_TRUE(WaitUntil([&] { return dir.Read("out") == "early\n"; }));
     EXPECT_TRUE(child.Running());
     const ChildOutcome outcome = child.Wait(200ms);
     // The limit of 200 ms passes long before the 60 s sleep ends, so the signal reported below is
@@ -61,6 +93,7 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.signalled);
     EXPECT_EQ(outcome.code, SIGKILL);
+    EXPECT_EQ(outcome.output, "early\n");
     EXPECT_FALSE(child.Running());
 }
 
@@ -70,6 +103,20 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.signalled);
     EXPECT_EQ(outcome.code, SIGTERM);
+}
+
+TEST(ChildProcess, WritingToAClosedErrorPipeEndsTheChild) {
+    ScratchDirectory dir;
+    ChildProcess child({.argv = {"/bin/sh", "-c", "echo before; echo lost >&2; echo after"},
+                        .outputFile = dir.Path("out"),
+                        .errorToClosedPipe = true});
+    const ChildOutcome outcome = child.Wait(30s);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.code, SIGPIPE);
+    // Standard output still works, and the first write to standard error is the last act.
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartEndsWith127) {
@@ -94,21 +141,28 @@
 }
 
 // A shell's pipeline in a group of its own goes with it; without the group, its children stay.
-TEST(ChildProcess, KillingAnOwnGroupEndsTheWholePipeline) {
+// `end` gets the running shell in a std::optional and ends it in the way under test.
+template <typename End>
+void CheckPipelineAfter(End end) {
     for (const bool ownGroup : {true, false}) {
         SCOPED_TRACE(ownGroup);
         ScratchDirectory dir;
-        ChildProcess shell(
-            {.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", dir.Path("pid")},
-             .ownProcessGroup = ownGroup});
+        std::optional<ChildProcess> shell(
+            std::in_place,
+            ChildOptions{.argv = {"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh",
+                                  dir.Path("pid")},
+                         .ownProcessGroup = ownGroup});
         // The shell creates the file before echo fills it; the newline shows that the number is
         // complete.
         ASSERT_TRUE(WaitUntil([&] { return dir.Read("pid").find('\n') != std::string::npos; }));
         const pid_t sleeper = std::stoi(dir.Read("pid"));
         ASSERT_TRUE(Alive(sleeper));
-        shell.Kill();
+        const pid_t shellPid = shell->Pid();
+        EXPECT_EQ(getpgid(shellPid) != getpgrp(), ownGroup);
+        end(shell);
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(shellPid); }));
         if (ownGroup) {
-            // Kill reaps the shell, not the sleeper, whose end may show a little later.
+            // ChildProcess does not reap the sleeper, whose end may show a little later.
             EXPECT_TRUE(WaitUntil([&] { return !Alive(sleeper); }));
         } else {
             EXPECT_TRUE(Alive(sleeper));
@@ -118,5 +172,17 @@
     }
 }
 
+TEST(ChildProcess, KillingAnOwnGroupEndsTheWholePipeline) {
+    CheckPipelineAfter([](auto& shell) { shell->Kill(); });
+}
+
+TEST(ChildProcess, ATimeoutEndsTheWholePipelineOfAnOwnGroup) {
+    CheckPipelineAfter([](auto& shell) { EXPECT_FALSE(shell->Wait(200ms).finished); });
+}
+
+TEST(ChildProcess, DestructionEndsTheWholePipelineOfAnOwnGroup) {
+    CheckPipelineAfter([](auto& shell) { shell.reset(); });
+}
+
 }  // namespace
 }  // namespace pagora::test
